The discovery tests trust their own test data. A recording that does not load only causes a warning, and the test goes on with whatever rows were read. A hand-written binding without its "=" becomes a value that discovery ignores, so a mistyped row can pass unnoticed. A choice text with missing parts is indexed out of range, one with a non-numeric part selects interface 0, and the live walk test dereferences interface 4 without checking that it exists. Malformed test data should fail the test at that point with a clear reason. Existing rows and expectations must stay as they are.

These tests compare decisions made from three kinds of input: recordings, hand-written "oid=value" texts, and "line/wan/lan" choices. Each kind is turned into typed data by a few lines of test code, and those lines accept malformed input without failing. The result is a misleading comparison, a crash or, in the worst case, a pass. I want every such input to stop the test where it is read, with a message about the data and not about discovery.

The first case is recorded(). When Load returns false, the function calls qWarning and still returns the rows it has. Its comment relies on "the comparison that fails afterwards", but nothing guarantees that failure. Load stores objects line by line and returns false at the first bad line, so the objects before that line stay in the recording. If a damaged line comes after everything the decision needs, all comparisons can hold, and the only trace is a warning in the output of a passing test.

The second case is bindings(). For the text "1.3.6.1.2.1.2.2.1.3.2", with the "=6" forgotten, indexOf gives -1. QString::left(-1) returns the entire string, and mid(0) returns the entire string too. The binding therefore has that OID as its name and the same text as its value. DiscoveryInputFromBindings is documented to pass over values that do not fit their column, so the mistake is treated exactly like deliberate garbage. A row that expects something to be ignored would then pass for the wrong reason.

The third case is the choice text in usersChoiceWins. The comment there says that every row holds two slashes, but the code does not check it. A choice of "12/" splits into two parts, so parts[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A choice of "1x//" has three parts, but toLongLong fails on "1x" and returns 0, so the test would choose interface 0 as the line without saying so.

For the two helpers I return std::optional and fill an error string through a pointer. That matches how Load already reports its reason, and how the live walk test already passes error.c_str() to QVERIFY2. The alternative is to use QVERIFY2 or QFAIL inside the helpers, but those macros return only from the function they stand in, and they need that function to return void. Each test would then have to ask whether the current test has failed before going on, which is easy to forget. With an optional, the test has to unwrap the value, so the check naturally sits next to its use.

The message from recorded() always starts with the recording's name, because Load can also return false without setting a reason: that happens when a line parses but its OID does not. With only the reason, such a failure would print an empty description. In bindings() I reject eq <= 0 and not just eq < 0, because a text like "=6" has no OID and is as malformed as one without the "=". An empty value after the "=" stays allowed, since an agent can send an empty string.

The choice is parsed in one place only, so I keep that check inside usersChoiceWins. The size is verified before any part is indexed. The lambda records whether every part that is not empty was a number, and the test verifies this before Discover runs. With these checks "12/" fails on the number of parts, and "1x//" fails on the part that is not a number. "/99/" still gives an empty line, 99 as the WAN and an empty LAN, because an empty part never reaches toLongLong and so counts as valid.

In liveWalkGivesTheSameRows, the offline recording gets the same check as in the other tests, before its stack size is compared. The last two comparisons call live.Find(4)-> directly. Find returns a pointer, so a table of nine interfaces that lacks index 4 would probably give null and crash the test program, losing the results of the tests after it. I take the pointer once, verify it, and then compare the name and the speed through it. Both expected values, "dsl0" and 18432000, stay as they are.

No expectation becomes weaker. The decision and summary comparisons remain, as do LinkInterface, wanChosen and the interface and address counts; only the input they receive is now known to be sound. The comments in recorded() and usersChoiceWins have to change with the code, because they describe the warning and the unchecked assumption about slashes.

I do not add a data row for a malformed text, because in awkwardTables such a row is now a failure by design. What has to be confirmed is that the existing rows still pass: each hand-written text needs its "=" behind an OID, and each choice needs exactly two slashes with numbers or nothing between them. Removing one "=" by hand should then make that row fail with the offending text in the message, which is a quick way to check the behaviour.

@@ -42,21 +42,28 @@
              d.lanAddress.empty() ? QStringLiteral("-") : QString::fromStdString(d.lanAddress));
 }
 
-DiscoveryInput recorded(const QString &name) {
+// The rows of a recording; nothing, and the reason with the recording's name, when it does not
+// load, so that a damaged file is not taken for a fault of discovery.
+std::optional<DiscoveryInput> recorded(const QString &name, std::string *error) {
     Recording recording;
-    std::string error;
-    // A failed load only warns, naming the recording, so the comparison that fails afterwards can
-    // be traced to the file and not to discovery.
-    if (!recording.Load(Recording::Path(name.toStdString()), &error))
-        qWarning("%s: %s", qPrintable(name), error.c_str());
+    std::string reason;
+    if (!recording.Load(Recording::Path(name.toStdString()), &reason)) {
+        *error = name.toStdString() + " does not load: " + reason;
+        return std::nullopt;
+    }
     return DiscoveryInputFromBindings(recording.DiscoveryWalks());
 }
 
-// Bindings written as "oid=value" texts.
-std::vector<WalkBinding> bindings(const QStringList &texts) {
+// Bindings written as "oid=value" texts; nothing, and the reason, when a text is not one.
+std::optional<std::vector<WalkBinding>> bindings(const QStringList &texts, std::string *error) {
     std::vector<WalkBinding> out;
     for (const QString &t : texts) {
         const qsizetype eq = t.indexOf(QLatin1Char('='));
+        // Discovery would pass over a mistyped text just as it does deliberate garbage.
+        if (eq <= 0) {
+            *error = "not an oid=value text: " + t.toStdString();
+            return std::nullopt;
+        }
         out.push_back({t.left(eq).toStdString(), t.mid(eq + 1).toStdString()});
     }
     return out;
@@ -129,10 +136,12 @@
     QFETCH(QString, recording);
     QFETCH(QString, decision);
     QFETCH(QString, summary);
-    const DiscoveryInput input = recorded(recording);
-    const Discovery d = Discover(input);
+    std::string error;
+    const std::optional<DiscoveryInput> input = recorded(recording, &error);
+    QVERIFY2(input.has_value(), error.c_str());
+    const Discovery d = Discover(*input);
     QCOMPARE(decisionText(d), decision);
-    QCOMPARE(DiscoverySummary(d, input), summary);
+    QCOMPARE(DiscoverySummary(d, *input), summary);
     // LinkInterface must report the same index as the discovered line for every recording.
     QCOMPARE(d.LinkInterface(), d.line);
 }
@@ -165,17 +174,20 @@
     agent.Stop();
 
     const DiscoveryInput live = DiscoveryInputFromBindings(walked);
-    const DiscoveryInput offline = recorded("meridel-m740-adsl2plus");
+    const std::optional<DiscoveryInput> offline = recorded("meridel-m740-adsl2plus", &error);
+    QVERIFY2(offline.has_value(), error.c_str());
     // The counts pin the recording's contents, 9 interfaces and 3 addresses, while the stack table
     // is only matched against the offline size.
     QCOMPARE(live.interfaces.size(), std::size_t(9));
-    QCOMPARE(live.stack.size(), offline.stack.size());
+    QCOMPARE(live.stack.size(), offline->stack.size());
     QCOMPARE(live.addresses.size(), std::size_t(3));
-    QCOMPARE(decisionText(Discover(live)), decisionText(Discover(offline)));
+    QCOMPARE(decisionText(Discover(live)), decisionText(Discover(*offline)));
     // Checks that text and large unsigned values survive the client's rendering: interface 4's
     // name and its speed 18432000.
-    QCOMPARE(live.Find(4)->name, std::string("dsl0"));
-    QCOMPARE(live.Find(4)->speed, std::optional<std::uint32_t>(18432000));
+    const InterfaceRow *dsl = live.Find(4);
+    QVERIFY2(dsl != nullptr, "the live walk gives no interface 4");
+    QCOMPARE(dsl->name, std::string("dsl0"));
+    QCOMPARE(dsl->speed, std::optional<std::uint32_t>(18432000));
 }
 
 void TestDiscovery::usersChoiceWins_data() {
@@ -211,17 +223,26 @@
     QFETCH(QString, choice);
     QFETCH(QString, decision);
     QFETCH(QString, summary);
-    // Every row holds two slashes, so split yields three parts and parts[2] is in range; an empty
-    // part becomes nullopt, which keeps what discovery found.
+    // An empty part becomes nullopt, which keeps what discovery found; a part that is not a
+    // number must not pass as a choice of interface 0.
     const QStringList parts = choice.split(QLatin1Char('/'));
-    auto index = [](const QString &t) {
-        return t.isEmpty() ? std::nullopt : std::optional<std::int64_t>(t.toLongLong());
+    QVERIFY2(parts.size() == 3, "a choice needs three parts, line/wan/lan");
+    bool numbers = true;
+    auto index = [&numbers](const QString &t) {
+        bool ok = true;
+        const auto value =
+            t.isEmpty() ? std::nullopt : std::optional<std::int64_t>(t.toLongLong(&ok));
+        numbers = numbers && ok;
+        return value;
     };
     const InterfaceChoice chosen{index(parts[0]), index(parts[1]), index(parts[2])};
-    const DiscoveryInput input = recorded("korvane-ka2100-adsl");
-    const Discovery d = Discover(input, chosen);
+    QVERIFY2(numbers, "a part of the choice is neither empty nor a number");
+    std::string error;
+    const std::optional<DiscoveryInput> input = recorded("korvane-ka2100-adsl", &error);
+    QVERIFY2(input.has_value(), error.c_str());
+    const Discovery d = Discover(*input, chosen);
     QCOMPARE(decisionText(d), decision);
-    QCOMPARE(DiscoverySummary(d, input), summary);
+    QCOMPARE(DiscoverySummary(d, *input), summary);
     // wanChosen follows only whether a WAN part was given, so "/99/" sets it although the router
     // lists no interface 99.
     QCOMPARE(d.wanChosen, chosen.wan.has_value());
@@ -275,7 +296,10 @@
     QFETCH(QStringList, walks);
     QFETCH(QString, routerAddress);
     QFETCH(QString, decision);
-    const DiscoveryInput input = DiscoveryInputFromBindings(bindings(walks));
+    std::string error;
+    const std::optional<std::vector<WalkBinding>> walked = bindings(walks, &error);
+    QVERIFY2(walked.has_value(), error.c_str());
+    const DiscoveryInput input = DiscoveryInputFromBindings(*walked);
     // The empty choice {} leaves every part to discovery; the router address goes in as text,
     // empty meaning none.
     QCOMPARE(decisionText(Discover(input, {}, routerAddress.toStdString())), decision);
